The effect list tests do not check what loading a project does to a selection and preview that have already moved on, or what clearing a project leaves behind. Cover both, so that a stale index or a lost first entry is caught.

EffectLists has two operations that belong to a project's life rather than to the page's buttons. ReplaceChosen loads the project's lines, selects the first and puts the preview at position 0. KeepFirstChosen clears the project down to its first entry, selected. The file comment speaks of the remove commands and the length helpers but not of these two. ReplaceChosen({}) does appear in the test of empty or unreadable entries, but that test is about previewing without a transition, and the lists are fresh when it makes that call. A load that forgets to reset the indices would therefore go unnoticed there.

For loading, the test needs a starting state where the reset matters. From the fresh one-entry list, Add({3, 4}) leaves selection and preview at 2. Loading the lines for effects 9 and 3 must then bring both to 0, with PreviewEffectNumber giving 9. If the position stayed at 2, it would lie past the end of a two-entry list, and today no check would show it. With the new test, the PreviewPosition check fails at once.

For clearing, I load effects 9, 3 and 4 first instead of adding to the fresh list. The fresh list begins with Cross Fade, so a version that wrongly reset the list to Cross Fade would look correct there. With 9 in front and entry 2 selected, KeepFirstChosen has to leave exactly the line for effect 9, selection 0 and the caption "Effect(s) for Slideshow: 1". The header does not say where the preview position goes on clearing, so I assert nothing about it.

I keep these as two separate tests, because a failure then names the operation that broke. Extending the test of empty entries would mix them with its own subject. Building the lines with fx::EffectListLine avoids spelling out catalogue names. The file comment gains a sentence on loading and clearing, so that it still sums up what is tested.

@@ -3,7 +3,8 @@
  * for the slideshow. Each list has its own selection, and AdvancePreview steps a preview position
  * through the chosen list, either in order or at random. AddEffect takes the slideshow preview's
  * view timer and restarts it. Remove commands on a one-entry list are refused with a host message
- * and do nothing on an empty list. The later tests cover the slideshow length helpers:
+ * and do nothing on an empty list. Loading a project replaces the chosen list, and clearing one
+ * keeps its first entry. The later tests cover the slideshow length helpers:
  * half-to-even rounding in SlideshowDurationSeconds, per-picture settings, and FitViewTimeToMusic.
  */
 #include "editor/core/effect_lists.h"
@@ -152,6 +153,26 @@
         EXPECT_EQ(lists.PreviewPosition(), 0);
         EXPECT_EQ(lists.PreviewEffectNumber(), 1);
     }
+}
+
+TEST_F(EffectListsTest, LoadingAProjectMovesSelectionAndPreviewToItsFirstLine) {
+    Add({3, 4});  // selection and preview position 2
+    lists.ReplaceChosen({fx::EffectListLine(9), fx::EffectListLine(3)});
+    EXPECT_EQ(lists.Chosen(),
+              (std::vector<std::string>{fx::EffectListLine(9), fx::EffectListLine(3)}));
+    EXPECT_EQ(lists.ChosenSelected(), 0);
+    EXPECT_EQ(lists.PreviewPosition(), 0);
+    EXPECT_EQ(lists.PreviewEffectNumber(), 9);
+}
+
+TEST_F(EffectListsTest, ClearingAProjectKeepsItsOwnFirstEntrySelected) {
+    // The project starts with effect 9, so a reset to Cross Fade would show.
+    lists.ReplaceChosen({fx::EffectListLine(9), fx::EffectListLine(3), fx::EffectListLine(4)});
+    lists.SelectChosen(2);
+    lists.KeepFirstChosen();
+    EXPECT_EQ(lists.Chosen(), std::vector<std::string>{fx::EffectListLine(9)});
+    EXPECT_EQ(lists.ChosenSelected(), 0);
+    EXPECT_EQ(lists.ChosenCaption(), "Effect(s) for Slideshow: 1");
 }
 
 TEST_F(EffectListsTest, EmptyOrUnreadableEntriesPreviewWithoutTransition) {
